The wrap-up aggregate tests do not check which entities the aggregate itself lists, or in what order, and do not check directly that cleanup detaches what analyze attached. A stage that lists the wrong kinds or leaves attributes behind could go unnoticed. We want coverage on a box: the list before analyze, after it and after cleanup, with the aggregate still on its body and its status kept.

The helper attributed_entities walks the topology of the body and returns a single number, which the tests compare with box_faces_edges_coedges_vertices, that is 6 + 12 + 24 + 8 = 50. That number says how many entities carry an attribute, but nothing about what the aggregate reports through entity_list. The header promises faces, edges, coedges and vertices in that order, and cleanup detaches the attributes of the listed entities. The list is therefore what cleanup depends on, and a total taken from the body cannot vouch for it.

I want a check that covers kind, count and order together. Comparing listed.count() with 50 would be shorter, but it would accept a list with coedges before edges. Four counters would still miss the order. Instead, listed_kinds turns the list into a string with one letter per entity, so a single comparison covers all three properties and a failure prints a readable sequence. Anything that is not one of the four kinds becomes a question mark, so a body or a loop that slips into the list makes the comparison fail rather than being skipped.

For a block after analyze, attributed_entities gives 50 whether the list is ordered correctly or not. The new expectation is six F, twelve E, twenty-four C and eight V. If the list put coedges first, the total would still be 50, but the string would start with C and the test would fail. If cleanup forgot the vertices, listed_kinds would return eight V where the test expects an empty string, and attributed_entities would return 8 instead of 0.

I use make_block, the box without curves, because its coedges are judged bad once analyze has run. All 24 count as bad, so the test also shows that cleanup removes attributes in that state, and that num_bad_coedges falls back to 0 when there is no attribute left to answer. With make_block_with_geometry that count would be 0 both before and after, and would prove nothing. The list is also read before analyze, where it must be empty, since constructing the aggregate attaches nothing to the entities.

Cleanup concerns the entity attributes and not the aggregate, so the test expects find_aggr_wrapup to return the same pointer afterwards and module_state to stay at MODULE_HEAL_PHASE_DONE. I do not run analyze a second time after cleanup, because the header does not say whether a finished phase attaches again, and a test should not settle that by accident. Checking both listed_kinds and attributed_entities after cleanup is deliberate: the first asks the aggregate, the second looks at the body independently, so a list that wrongly comes back empty cannot hide attributes that are still there. Only test code is needed, since everything it calls is already declared.

@@ -34,6 +34,19 @@
 }
 
 constexpr int box_faces_edges_coedges_vertices = 6 + 12 + 24 + 8;
+
+// The entities the aggregate lists, one letter each in the order of the list:
+// F a face, E an edge, C a coedge, V a vertex, ? anything else.
+std::string listed_kinds(const ATTRIB_ZM_AGGR_WRAPUP* wrapup) {
+    ENTITY_LIST listed;
+    wrapup->entity_list(listed);
+    std::string kinds;
+    for (int i = 0; i < listed.count(); ++i) {
+        const ENTITY* e = listed[i];
+        kinds += is_FACE(e) ? 'F' : is_EDGE(e) ? 'E' : is_COEDGE(e) ? 'C' : is_VERTEX(e) ? 'V' : '?';
+    }
+    return kinds;
+}
 
 // The switch decides whether calculate attaches the entity attributes and
 // moves the status; analyse attaches them either way.
@@ -84,6 +97,28 @@
     bare_wrapup->analyze();
     EXPECT_EQ(bare_wrapup->num_bad_coedges(), 24);
     delete_model(bare);
+    delete_model(body);
+}
+
+// The aggregate lists the entities that carry an attribute, kind by kind;
+// cleanup detaches them all, bad ones included, and leaves the aggregate
+// itself on the body with its status.
+TEST(HealWrapupAggregate, CleanupDetachesWhatAnalyzeAttached) {
+    BODY* body = make_block();
+    auto* wrapup = new ATTRIB_ZM_AGGR_WRAPUP(body);
+    EXPECT_EQ(listed_kinds(wrapup), "");
+    wrapup->analyze();
+    const std::string all_kinds = std::string(6, 'F') + std::string(12, 'E') +
+                                  std::string(24, 'C') + std::string(8, 'V');
+    EXPECT_EQ(listed_kinds(wrapup), all_kinds);
+    EXPECT_EQ(wrapup->num_bad_coedges(), 24);
+
+    wrapup->cleanup();
+    EXPECT_EQ(listed_kinds(wrapup), "");
+    EXPECT_EQ(attributed_entities(body), 0);
+    EXPECT_EQ(wrapup->num_bad_coedges(), 0);
+    EXPECT_EQ(find_aggr_wrapup(body), wrapup);
+    EXPECT_EQ(wrapup->module_state(), MODULE_HEAL_PHASE_DONE);
     delete_model(body);
 }
 
